Sprintf follows Go's fmt, but it does not understand two parts of Go's format syntax: a width or precision given as `*`, and explicit argument indexes such as `%[2]s`. Today `%*d` and `%[1]d` come out as wrong-verb noise, so a message cannot align a column to a computed width, reorder its arguments or print one twice. Please support both, including combinations such as `%[3]*.[2]*[1]f`. Integer and duration arguments should serve as widths and precisions. Unusable widths, precisions and indexes should show up in the text as Go's "%!" error forms.

Run walks the format and, after the flags, accepts a width only through parsenum and a precision only as a '.' followed by whatever parsenum reads. Whatever rune comes next is decoded as the verb. A '*' or a '[' is therefore never seen as syntax. It becomes the verb itself, takes an argument, and the real verb letter behind it is printed as ordinary text.

Two inputs show the effect. Sprintf("%*d", {5, 42}) takes '*' as the verb for 5 and gives "%!*(int=5)d%!(EXTRA int=42)", where Go gives "   42". Sprintf("%[2]s before %[1]s", {"a", "b"}) gives "%![(string=a)2]s before %![(string=b)1]s", where Go gives "b before a". In both cases the caller wrote a valid Go format and the reader gets garbage.

The cause is that Run has a strictly sequential idea of arguments. The local argNum moves forward by one after each printArg call, and nothing else can move it. Both missing features need more than that: a star takes an argument before the verb does, and an index sets the position outright. So the argument position has to become something that several steps of the directive can read and change.

I could keep argNum as a local variable and pass it, together with the array and its size, by reference into each helper. With an index possible in three places of a directive and a star in two, those parameter lists would be long and easy to get wrong. Printer already carries per-run state such as f_ and erroring_, so I keep the arguments, their count and the position as members, next to two flags: reordered_ for the whole format and goodArgNum_ for the current directive.

An alternative is to expand stars and indexes beforehand into a plain format string and feed that to the present loop. That would parse every directive twice, and a reused argument would need a second argument array. Error forms would also have to be smuggled through as text containing '%'. Handling the syntax in the verb loop is smaller, and the loop keeps the same order of steps as Go's own.

argNumber reads an optional "[n]" at the current position. If there is none, it changes nothing and returns false, so formats without brackets take the same path as before. If there is a valid one, it sets argNum_ to n - 1, because indexes count from one. An index that is malformed, zero or beyond the last argument clears goodArgNum_ and leaves argNum_ alone. Hence "%d %[3]d %d" with 1 and 2 gives "1 %!d(BADINDEX) 2".

Unclosed brackets need a decision about how much text to skip. When there is no ']' or fewer than three bytes remain, only the '[' is skipped, which is how Go treats it. "%[" then runs off the end and gives "%!(NOVERB)", while "%[x]d" skips the whole bracket and reports "%!d(BADINDEX)". The length test comes before any digits are parsed, so "%[]" at the end of a format reports ']' as the verb with a bad index.

The return value of argNumber matters because an index must stand directly before the item it selects for. In "%[3]2d" the digits follow an index that already belongs to the verb, so Go rejects the directive, and the same holds for "%[3].2d". afterIndex carries that knowledge from one step to the next. A star uses up the index and resets afterIndex, which is why "%[3]*.[2]*[1]f" is valid: each index is followed by its star or by the verb.

intFromArg fetches the number for a star. It accepts Int, Uint and Duration; a duration counts because it is an integer of nanoseconds in Go, and FormatArg already stores it in int_value. Any other kind is consumed but rejected, as in Go, so a string passed as a width does not shift the verb onto the wrong argument. An unsigned value is compared with the limit before it is converted, so a huge one cannot turn into a negative number.

I limit the magnitude to one million. A width drives an append of that many characters, so a miscalculated argument should end in a visible error and not in an enormous string. Beyond the limit, the text receives "%!(BADWIDTH)" or "%!(BADPREC)" and the value is then printed without that width or precision. The same happens when the arguments run out: "%*d" with no arguments gives "%!(BADWIDTH)%!d(MISSING)".

Negative numbers differ between the two positions. A negative width means left alignment, so Run negates it, sets minus and clears zero, because zeros on the right would change the number. Sprintf("%*d", {-5, 42}) gives "42   ". A negative precision has no meaning, so it is reported as bad. A normal one works as expected: "%.*f" with 2 and 3.14159 gives "3.14", where the present code treats '*' as the verb and reports the float as extra.

The end of Run also has to change. Today any argument past argNum is reported as EXTRA. Once a format uses an index, the final position says nothing about which arguments were used: "%[2]s before %[1]s" ends at position 1 with two arguments, although both were printed. Go drops the check for such formats, and reordered_ does that here. Formats without an index still report extras. The comment on the '%' verb changes as well, since "%*%" now takes an argument for its width.

For the program, the risk is small. The calls I know of pass formats with plain verbs such as "%s", "%v", "%d" and "%x", and none of these contains a star or bracket after the '%'. The install command forwards a format it is given, so its texts still have to be checked, but one that contained such a sequence would already be printing noise today. The signature of Sprintf stays as it is, so callers compile unchanged.

Tests should pin each form with its exact text: star width with a positive, a negative and a zero-flagged case, star precision, reordering, reuse as in "%[1]d %[1]x", and the full combination, where "%[3]*.[2]*[1]f" with 12.0, 2 and 6 gives " 12.00". The error cases deserve equal care: a string as width, an oversized width, a negative precision, an index of zero, an index past the end, "%[1]2d" and an unclosed bracket. One case should confirm that "%d" with two arguments still reports the extra one.

@@ -67,6 +67,16 @@
  private:
   Flags f_;
   bool erroring_ = false;
+
+  // ---- the argument cursor: what the next '*' or verb takes
+  const FormatArg* args_ = nullptr;
+  size_t nargs_ = 0;
+  size_t argNum_ = 0;
+  bool reordered_ = false;  // the format has an explicit index like "[2]"
+  bool goodArgNum_ = true;  // the indexes of the current directive are valid
+
+  bool argNumber(std::string_view format, size_t& i);
+  std::pair<int, bool> intFromArg();
 
   // ---- the formatter: padding and the scalar forms
   void writePadding(int n) {
@@ -538,10 +548,59 @@
   return {num, present};
 }
 
+// The largest width or precision that an argument may give for a '*'.
+constexpr int64_t kMaxStarValue = 1000000;
+
+// Reads an explicit argument index "[n]" at i, if there is one, and moves the
+// cursor to that argument. Returns whether a well-formed index was read; a
+// malformed or out-of-range one marks the directive as bad.
+bool Printer::argNumber(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] != '[') return false;
+  reordered_ = true;
+  size_t close = format.find(']', i);
+  if (close == std::string_view::npos || format.size() - i < 3) {  // no "[n]": skip just the '['
+    goodArgNum_ = false;
+    ++i;
+    return false;
+  }
+  std::string_view digits = format.substr(i + 1, close - i - 1);
+  i = close + 1;
+  size_t used = 0;
+  auto [n, present] = parsenum(digits, used);
+  bool ok = present && used == digits.size();
+  if (ok && n >= 1 && static_cast<size_t>(n) <= nargs_) {
+    argNum_ = static_cast<size_t>(n) - 1;  // indexes count from one
+  } else {
+    goodArgNum_ = false;
+  }
+  return ok;
+}
+
+// Takes the next argument as the number for a '*'; false when there is none,
+// it is no integer or it is too large.
+std::pair<int, bool> Printer::intFromArg() {
+  using K = FormatArg::Kind;
+  if (argNum_ >= nargs_) return {0, false};
+  const FormatArg& arg = args_[argNum_++];
+  int64_t n = 0;
+  switch (arg.kind()) {
+    case K::Int:
+    case K::Duration: n = arg.int_value(); break;
+    case K::Uint:
+      if (arg.uint_value() > static_cast<uint64_t>(kMaxStarValue)) return {0, false};
+      n = static_cast<int64_t>(arg.uint_value());
+      break;
+    default: return {0, false};
+  }
+  if (n > kMaxStarValue || n < -kMaxStarValue) return {0, false};
+  return {static_cast<int>(n), true};
+}
+
 void Printer::Run(std::string_view format, std::initializer_list<FormatArg> args) {
-  const FormatArg* a = args.begin();
-  size_t nargs = args.size();
-  size_t argNum = 0;
+  args_ = args.begin();
+  nargs_ = args.size();
+  argNum_ = 0;
+  reordered_ = false;
   size_t end = format.size();
   for (size_t i = 0; i < end;) {
     size_t lasti = i;
@@ -549,6 +608,7 @@
     if (i > lasti) buf.append(format.substr(lasti, i - lasti));
     if (i >= end) break;
     ++i;  // the '%'
+    goodArgNum_ = true;
     f_ = Flags{};
     for (; i < end; ++i) {
       char c = format[i];
@@ -567,15 +627,43 @@
         break;
       }
     }
-    std::tie(f_.wid, f_.widPresent) = parsenum(format, i);
+    bool afterIndex = argNumber(format, i);
+    if (i < end && format[i] == '*') {
+      ++i;
+      std::tie(f_.wid, f_.widPresent) = intFromArg();
+      if (!f_.widPresent) buf += "%!(BADWIDTH)";
+      if (f_.wid < 0) {  // a negative width pads on the right, never with zeros
+        f_.wid = -f_.wid;
+        f_.minus = true;
+        f_.zero = false;
+      }
+      afterIndex = false;
+    } else {
+      std::tie(f_.wid, f_.widPresent) = parsenum(format, i);
+      if (afterIndex && f_.widPresent) goodArgNum_ = false;  // "%[3]2d"
+    }
     if (i + 1 < end && format[i] == '.') {
       ++i;
-      std::tie(f_.prec, f_.precPresent) = parsenum(format, i);
-      if (!f_.precPresent) {
-        f_.prec = 0;
-        f_.precPresent = true;
-      }
-    }
+      if (afterIndex) goodArgNum_ = false;  // "%[3].2d"
+      afterIndex = argNumber(format, i);
+      if (i < end && format[i] == '*') {
+        ++i;
+        std::tie(f_.prec, f_.precPresent) = intFromArg();
+        if (f_.prec < 0) {  // a negative precision makes no sense
+          f_.prec = 0;
+          f_.precPresent = false;
+        }
+        if (!f_.precPresent) buf += "%!(BADPREC)";
+        afterIndex = false;
+      } else {
+        std::tie(f_.prec, f_.precPresent) = parsenum(format, i);
+        if (!f_.precPresent) {
+          f_.prec = 0;
+          f_.precPresent = true;
+        }
+      }
+    }
+    if (!afterIndex) argNumber(format, i);  // the verb's own index, as in "%*[1]d"
     if (i >= end) {
       buf += "%!(NOVERB)";
       break;
@@ -583,11 +671,17 @@
     auto d = DecodeRuneInString(format.substr(i));
     char32_t verb = d.rune;
     i += static_cast<size_t>(d.size);
-    if (verb == '%') {  // takes no argument and ignores width and precision
+    if (verb == '%') {  // takes no argument itself and ignores index, width and precision
       buf += '%';
       continue;
     }
-    if (argNum >= nargs) {
+    if (!goodArgNum_) {
+      buf += "%!";
+      AppendRune(buf, verb);
+      buf += "(BADINDEX)";
+      continue;
+    }
+    if (argNum_ >= nargs_) {
       buf += "%!";
       AppendRune(buf, verb);
       buf += "(MISSING)";
@@ -599,15 +693,15 @@
       f_.plusV = f_.plus;
       f_.plus = false;
     }
-    printArg(a[argNum], verb);
-    ++argNum;
-  }
-  if (argNum < nargs) {
+    printArg(args_[argNum_], verb);
+    ++argNum_;
+  }
+  if (!reordered_ && argNum_ < nargs_) {  // with indexes the cursor does not tell what was used
     f_ = Flags{};
     buf += "%!(EXTRA ";
-    for (size_t k = argNum; k < nargs; ++k) {
-      if (k > argNum) buf += ", ";
-      printTypeAndValue(a[k]);
+    for (size_t k = argNum_; k < nargs_; ++k) {
+      if (k > argNum_) buf += ", ";
+      printTypeAndValue(args_[k]);
     }
     buf += ')';
   }
